The colour palette never shows the chosen colour as such: the marker shows only its hue, and white or dark blue can be read only from the RGB numbers. Show the current colour in the middle of the ring, dimmed with it when the palette is disabled.

At present paintEvent draws only the ring image, at reduced opacity when the widget is disabled. The marker always has the fully saturated colour of its hue, so it cannot stand for a pale or dark colour. The comment in adjustColor describes the same limit: the marker's chain leaves 255, 0, 4 in the RGB fields when white is asked for, and the fields are then set to white separately. After that call, the numbers are the part of the palette that states the real colour.

I therefore take the swatch colour from m_rgbBox->color(), not from the marker or from the argument of onSliderColorChanged. That argument is still the saturated colour while adjustColor is running, and keeping a copy of the colour would add a second state to hold in step with the fields. I paint the swatch in paintEvent after the ring, with the same painter, so the 0.3 opacity of a disabled palette applies to it without further code. A thin outline in the widget's Mid colour keeps a white or black swatch distinguishable from the background.

The swatch also needs repaints. Slider announcements reach onSliderColorChanged, so that slot schedules one before it emits colorChanged. adjustColor sets the RGB fields after the marker's chain has run, so it schedules one at its end as well. Repeated update() calls normally merge into one paint event, so the intermediate red should not appear. Calling setColor directly on the RGB box announces nothing, so such a call would not refresh the swatch by itself.

With adjustColor(QColor(255, 255, 255)) the centre holds no colour now and will hold a white disc; with QColor(0, 0, 128) it will hold a dark blue one. For a side of 476 the inner radius is 105.75, so the disc's radius is about 12.7 pixels. A test should grab the palette after both calls and compare the centre pixel, and also check that the disc stays clear of the slider and the RGB box.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr qreal DisabledOpacity = 0.3;
+// Radius of the colour swatch as a share of the ring's inner radius: the gap between the slider and the RGB
+// box, where it sits, is about 0.35 of that radius high.
+constexpr qreal SwatchShare = 0.12;
 } // namespace
 
 Korvo_ColorPaletteBox::Korvo_ColorPaletteBox(QWidget *parent)
@@ -75,10 +78,13 @@
     // 255, 0, 4 while white was sent): they show the colour asked for.
     if (color.isValid())
         m_rgbBox->setColor(color.toRgb());
+    // The RGB box takes a colour silently, and the swatch shows that colour.
+    update();
 }
 
 void Korvo_ColorPaletteBox::onSliderColorChanged(const QColor &color)
 {
+    update();
     emit colorChanged(color);
 }
 
@@ -89,6 +95,14 @@
     if (!isEnabled())
         painter.setOpacity(DisabledOpacity);
     painter.drawImage(0, 0, ringImage());
+
+    // The colour of the RGB fields: the marker shows its hue only, never how pale or dark it is.
+    const qreal radius = SwatchShare * m_innerRadius;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Outlined, so that white and black stand out from the background too.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(m_rgbBox->color());
+    painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), radius, radius);
 }
 
 void Korvo_ColorPaletteBox::resizeEvent(QResizeEvent *event)
